When openEnvelope refuses an envelope because of its length fields or its compressed text, the result is a bare status, and LengthViolation covers several different causes. Each such refusal should state its cause and the lengths involved, so a bad reply can be diagnosed. Results must stay the same, and no key or text bytes may be disclosed.

openEnvelope answers LengthViolation in three places. The first check refuses a stored length larger than room or a plain length above kMaxReplyText. The switch over inflateExact maps SizeMismatch to the same status, and so does the branch for an uncompressed text whose plainLength exceeds storedLength. InflateFailed has a single cause, but it does not say how many stored bytes were involved. OpenedEnvelope carries a status, the sequence, the compressed flag and the text, so both length values are lost once the function returns.

I want a warning at each of these four points, because only there are the cause and the numbers known together. More status values would separate the causes too, but EnvelopeStatus belongs to the header and its callers, and the lengths would still be missing. The crypto routines already log a refused call with the lengths involved, so a warning in a logging category fits the program. The category needs the QLoggingCategory include and a definition local to this file. The header promises that key and text bytes are never logged, so the messages are limited to the sequence and lengths.

Take a 48-byte payload with sequence 7, which leaves a room of 19, and let both length fields say 20. Today the caller gets LengthViolation, the sequence and the compressed flag, and nothing else. With the change it gets the same status, and the log reads "envelope 7 refused: stored length 20, room 19; plain length 20, limit 8388608". An uncompressed envelope with 5 stored bytes and a plain length of 9 also stays a LengthViolation, but its message says that plain length 9 exceeds the 5 stored bytes.

The first check joins two conditions, and one message giving both values next to their bounds shows which one failed, even when both did. The warning there goes before the wipe, although it reads only integers and does not depend on plain. No status assignment changes, so existing checks on results should hold. A test should pin down one message per cause together with its unchanged status, and confirm that an accepted envelope produces none of these warnings.

@@ -12,7 +12,15 @@
 #include "trade/core/TradeSessionBuffers.h"
 #include "util/WireCodec.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace trade {
+
+namespace {
+// Names the cause of a refused envelope. The messages carry the sequence and lengths, never key or
+// text bytes.
+Q_LOGGING_CATEGORY(lcTradeEnvelope, "qnv.trade.envelope")
+} // namespace
 
 QByteArray sealEnvelope(QByteArrayView stored, quint32 plainLength, bool compressed, quint32 sequence,
                         QByteArrayView key)
@@ -77,6 +85,8 @@
     // 19 passes and 20 does not.
     const qsizetype room = plain.size() - kEnvelopeHeadSize;
     if (quint64(storedLength) > quint64(room) || plainLength > kMaxReplyText) {
+        qCWarning(lcTradeEnvelope, "envelope %u refused: stored length %u, room %lld; plain length %u, limit %u",
+                  out.sequence, storedLength, qlonglong(room), plainLength, kMaxReplyText);
         secureWipe(plain);
         out.status = EnvelopeStatus::LengthViolation;
         return out;
@@ -93,14 +103,20 @@
                 out.status = EnvelopeStatus::Ok;
                 break;
             case InflateStatus::DataError:
+                qCWarning(lcTradeEnvelope, "envelope %u refused: the %u stored bytes are not a zlib stream",
+                          out.sequence, storedLength);
                 out.status = EnvelopeStatus::InflateFailed;
                 break;
             case InflateStatus::SizeMismatch:
+                qCWarning(lcTradeEnvelope, "envelope %u refused: the %u stored bytes do not inflate to plain length %u",
+                          out.sequence, storedLength, plainLength);
                 out.status = EnvelopeStatus::LengthViolation;
                 break;
             }
         }
     } else if (plainLength > storedLength) {
+        qCWarning(lcTradeEnvelope, "envelope %u refused: plain length %u exceeds the %u stored bytes",
+                  out.sequence, plainLength, storedLength);
         out.status = EnvelopeStatus::LengthViolation;
     } else {
         // A deep copy is needed because stored only points into plain, which is wiped below.
